The status strip and object name tests leave parts of the behaviour unpinned. An expanded strip is compared by height alone. The preview is checked for one image, at two corners and on one outside edge. The host's shot counter is never read, and a refused object name is checked through the prefix only.

Please tighten these cases. Also cover instance 2, a swallowed release on an expanded strip, a second image of another size, and a commit from the CCD panel while the DSLR panel has no edit. Regressions there would pass unnoticed today. Existing expectations must stay at least as strict.

The present tests check the right things, but several checks are narrower than the comments beside them. I want each scenario to fail when the strip or the name sync goes wrong in a way a user would see. The program itself does not change, so every new expectation has to follow from the declared behaviour or from a check that already passes.

The expansion check is the clearest example. After SetExpanded(true) the test compares only WindowRect(strip).Height() with collapsed.Height() + 147. Take a caption height of 19: the collapsed strip of instance 1 is (500, 0, 650, 38), and a correct expansion gives (500, 0, 650, 185). A strip that grew upwards to (500, -147, 650, 38) has the same height of 185 and passes today, although its preview would be off the screen.

I therefore build the whole expected rectangle from the collapsed one, with only the bottom edge moved by 147, and compare that. The height check is contained in it, so nothing is loosened. The second call with the same value uses the same rectangle. The class comment says the preview's height is added below the lines, so fixed left, top and right edges are what the strip promises.

The instance cases are 0, 1 and 3, with left edges 500, 500 and 800. Instance 2 belongs between them. The strips line up side by side and are CStatusDialog::kWidth, which is 150, wide, so its left edge is 650 and its caption is "ZAV [2]". With the present cases, a placement that is wrong only for the second instance goes unseen, and the second instance is probably the most common one after the first.

For the right button, the existing sequence starts collapsed: one release is swallowed, the next expands and the third collapses. It never asks for the swallow while the strip is expanded. An implementation that forced the strip to collapsed instead of leaving its state alone would pass the first step. I add a pass that starts expanded, makes the request twice and sends two releases. The first must leave the strip expanded and the second must collapse it.

Making the request twice is deliberate. IgnoreNextRightButtonUp sets a bool, so two requests before one release are still one request. If that ever became a counter, the second release would be swallowed too, and the strip would stay expanded where the new lines expect it collapsed. That is a useful thing to pin down, because the symptom would be a right click that does nothing.

The host calls are checked once, after a double click, SC_RESTORE and SC_MAXIMIZE, with a total of 3. That total also comes out when one message calls back twice and another not at all. I check the count after each message, expecting 1, 2 and 3, and I expect 0 before them, because toggling the preview has no business with the main window.

RecordingStripHost also counts shots, but no expectation reads that counter. Reading it after the three messages shows that bringing the main window back never triggers the camera. I also release S without Ctrl, since the strip documents Ctrl+S as the shooting key. I leave out the positive Ctrl+S case, because a sent message does not set the modifier, and faking it depends on how the strip reads the key state, which still has to be checked.

The preview test needs more restructuring. It builds a memory DC and a bitmap by hand twice, once for the image and once for the target, and a second image would make that three times. I move the construction into a small MemoryPicture class that keeps the existing reasoning about colour: the bitmap comes from the screen's DC, because a bitmap compatible with a fresh memory DC would be monochrome. The class declares the bitmap before the DC, so the DC is destroyed first and the bitmap is no longer selected when it is deleted.

The centre arithmetic moves along unchanged. For a 400 pixel wide image and a preview width of 151, the centre starts at 200 - 75 = 125 and ends at 125 + 151 = 276, just as the old comment computes. Only the place of the calculation differs. I considered passing a ready rectangle to the class, but then each image would repeat the formula, and the rounding of odd sizes is exactly what should live in one place.

The pixel checks cover the top left and bottom right corners and the pixel to the left of the preview. I check all four corners and one pixel beyond each of the four edges. A copy that is one pixel too wide paints at preview.right, which nobody looks at today; under the new lines that pixel has to stay black. The target is 200 x 400 while the strip is 150 wide, so the outside pixels should lie well within the bitmap.

Then a second image arrives, 600 x 400, yellow with a blue centre. Its dimensions are even like those of the first, so the same centre rounding applies. If the strip kept its first copy, the target would still be green at the corners; if it remembered the first image's centre, yellow would appear in the preview. Either fault passes the present test, because only one image is ever shown. Reusing the target is fine, since the new copy must overwrite the preview completely and the surroundings must still be black.

In the object name test, the refused commit checks the return value and mainPrefix, and the save counter is read only later as a total. The interface says nothing is done on refusal. I give the two panels and the stranger three different names and set the stranger's modified flag. After the refusal all of that must be as before, with host.saves at 0. If "M57" leaked from the stranger into a panel, the present lines would miss it, because both edits are overwritten by the following steps.

The accepted commits get the matching detail: one save after the first, the committed edit keeping its own text, and the modified flag cleared for the CCD edit as well as the DSLR one. The missing-panel case exists only with ccdEdit null, so I add the mirrored one. There dslrEdit is null, the CCD edit commits "IC 434", the prefix follows, the detached DSLR edit still reads "NGC 7000", and the save count reaches 4. Both directions matter because either panel may lack its edit when the other one commits.

@@ -29,6 +29,50 @@
         return CreateEx(0, nullptr, "shell test", WS_POPUP | WS_VISIBLE, 20, 20, 300, 200, nullptr, nullptr) != FALSE;
     }
 };
+
+// A picture in memory: a DC with a colour bitmap of its own, filled with one colour. The bitmap is
+// declared first, so the DC that holds it is gone before the bitmap is deleted.
+class MemoryPicture {
+public:
+    bool Create(int width, int height, COLORREF colour)
+    {
+        CClientDC screen(static_cast<CWnd*>(nullptr));
+        // The bitmap is made from the screen's DC: a fresh memory DC holds a monochrome bitmap, and
+        // one compatible with it would lose the colours.
+        if (!dc.CreateCompatibleDC(&screen) || !bitmap.CreateCompatibleBitmap(screen.m_hDC, width, height))
+            return false;
+        dc.SelectObject(&bitmap);
+        bounds = CRect(0, 0, width, height);
+        dc.FillSolidRect(bounds, colour);
+        return true;
+    }
+    // The right edge is the left edge plus the full width, not the centre plus half of it, so an
+    // odd size loses no pixel: in a width of 400, a size of 151 runs from 125 to 276.
+    void FillCentre(const CSize& size, COLORREF colour)
+    {
+        const CPoint origin(bounds.Width() / 2 - size.cx / 2, bounds.Height() / 2 - size.cy / 2);
+        dc.FillSolidRect(CRect(origin, size), colour);
+    }
+    CBitmap bitmap;
+    CDC dc;
+    CRect bounds;
+};
+
+// The corners of the preview hold `colour`; the pixels just past its four edges keep `around`, which
+// shows that nothing is painted outside. Right and bottom are exclusive, so the last painted pixel is
+// one before them.
+void ExpectPreview(const CDC& target, const CRect& preview, COLORREF colour, COLORREF around, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(colour, target.GetPixel(preview.left, preview.top));
+    EXPECT_EQ(colour, target.GetPixel(preview.right - 1, preview.top));
+    EXPECT_EQ(colour, target.GetPixel(preview.left, preview.bottom - 1));
+    EXPECT_EQ(colour, target.GetPixel(preview.right - 1, preview.bottom - 1));
+    EXPECT_EQ(around, target.GetPixel(preview.left - 1, preview.top));
+    EXPECT_EQ(around, target.GetPixel(preview.right, preview.top));
+    EXPECT_EQ(around, target.GetPixel(preview.left, preview.top - 1));
+    EXPECT_EQ(around, target.GetPixel(preview.left, preview.bottom));
+}
 
 CRect WindowRect(CWnd& window)
 {
@@ -57,7 +101,8 @@
     };
     // A new strip per case, with the raw argument 0 among them: it gives a caption without a
     // number but the same place as 1.
-    for (const Case& c : {Case{0, "ZAV", 500}, Case{1, "ZAV [1]", 500}, Case{3, "ZAV [3]", 800}}) {
+    for (const Case& c : {Case{0, "ZAV", 500}, Case{1, "ZAV [1]", 500}, Case{2, "ZAV [2]", 650},
+                          Case{3, "ZAV [3]", 800}}) {
         CStatusDialog strip;
         ASSERT_TRUE(strip.CreateStrip(&owner, &host, c.rawInstance, RGB(0, 0, 0), RGB(255, 255, 255)));
         EXPECT_FALSE(strip.IsWindowVisible());
@@ -70,11 +115,13 @@
         // written as a number.
         EXPECT_EQ(2 * GetSystemMetrics(SM_CYCAPTION), collapsed.Height());
         strip.SetExpanded(true);
-        // Expanding adds a fixed 147 pixels. The second call with the same value must not add them
-        // again, and collapsing has to restore the exact starting rectangle.
-        EXPECT_EQ(collapsed.Height() + 147, WindowRect(strip).Height());
+        // Expanding adds a fixed 147 pixels at the bottom and moves no other edge. The second call
+        // with the same value must not add them again, and collapsing has to restore the exact
+        // starting rectangle.
+        const CRect expanded(collapsed.left, collapsed.top, collapsed.right, collapsed.bottom + 147);
+        EXPECT_EQ(expanded, WindowRect(strip));
         strip.SetExpanded(true);
-        EXPECT_EQ(collapsed.Height() + 147, WindowRect(strip).Height()) << "unchanged when already expanded";
+        EXPECT_EQ(expanded, WindowRect(strip)) << "unchanged when already expanded";
         strip.SetExpanded(false);
         EXPECT_EQ(collapsed, WindowRect(strip));
     }
@@ -98,12 +145,27 @@
     strip.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
     EXPECT_FALSE(strip.IsExpanded());
 
-    // A double click, restore and maximise all ask the host for the main window, which makes three
-    // calls.
+    // The request leaves an expanded strip expanded, and made twice it still swallows one release.
+    strip.SetExpanded(true);
+    strip.IgnoreNextRightButtonUp();
+    strip.IgnoreNextRightButtonUp();
+    strip.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
+    EXPECT_TRUE(strip.IsExpanded());
+    strip.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
+    EXPECT_FALSE(strip.IsExpanded());
+    EXPECT_EQ(0, host.restores) << "the right button leaves the main window alone";
+
+    // A double click, restore and maximise each ask the host for the main window once.
     strip.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ(1, host.restores);
     strip.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_EQ(2, host.restores);
     strip.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     EXPECT_EQ(3, host.restores);
+    // None of them toggles the preview or shoots, and neither does S released without Ctrl.
+    strip.SendMessage(WM_KEYUP, 'S', 0);
+    EXPECT_FALSE(strip.IsExpanded());
+    EXPECT_EQ(0, host.shots);
     Pump();
 }
 
@@ -114,38 +176,27 @@
     RecordingStripHost host;
     CStatusDialog strip;
     ASSERT_TRUE(strip.CreateStrip(&owner, &host, 1, RGB(0, 0, 0), RGB(255, 255, 255)));
+    const CRect preview = strip.PreviewRect();
     // A 400 x 300 image, red with a green centre as large as the preview.
-    CClientDC screen(static_cast<CWnd*>(nullptr));
-    CDC image;
-    ASSERT_TRUE(image.CreateCompatibleDC(&screen));
-    CBitmap bitmap;
-    // The bitmap is made from the screen's DC: a fresh memory DC holds a monochrome bitmap, and
-    // one compatible with it would lose the colours.
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(screen.m_hDC, 400, 300));
-    image.SelectObject(&bitmap);
-    image.FillSolidRect(CRect(0, 0, 400, 300), RGB(255, 0, 0));
-    const CRect preview = strip.PreviewRect();
-    // The right edge is the left edge plus the full width, not the centre plus half of it, so an
-    // odd size loses no pixel: a width of 151 would run from 125 to 276.
-    const CRect centre(200 - preview.Width() / 2, 150 - preview.Height() / 2, 200 - preview.Width() / 2 + preview.Width(),
-                       150 - preview.Height() / 2 + preview.Height());
-    image.FillSolidRect(centre, RGB(0, 255, 0));
+    MemoryPicture image;
+    ASSERT_TRUE(image.Create(400, 300, RGB(255, 0, 0)));
+    image.FillCentre(preview.Size(), RGB(0, 255, 0));
     // Without a target the strip only takes its copy of the image centre. The later call without
     // an image paints from that copy, so the two calls together show that the pixels were kept.
-    strip.PaintBackdrop(&image, CRect(0, 0, 400, 300), nullptr);
-
-    CDC target;
-    ASSERT_TRUE(target.CreateCompatibleDC(&screen));
-    CBitmap targetBitmap;
-    ASSERT_TRUE(targetBitmap.CreateCompatibleBitmap(screen.m_hDC, 200, 400));
-    target.SelectObject(&targetBitmap);
-    target.FillSolidRect(CRect(0, 0, 200, 400), RGB(0, 0, 0));
-    strip.PaintBackdrop(nullptr, CRect(), &target);
-    EXPECT_EQ(RGB(0, 255, 0), target.GetPixel(preview.left, preview.top));
-    // Right and bottom are exclusive, so the last painted pixel is one before them. The pixel just
-    // left of the preview must keep its black, which shows that nothing is painted outside.
-    EXPECT_EQ(RGB(0, 255, 0), target.GetPixel(preview.right - 1, preview.bottom - 1));
-    EXPECT_EQ(RGB(0, 0, 0), target.GetPixel(preview.left - 1, preview.top));
+    strip.PaintBackdrop(&image.dc, image.bounds, nullptr);
+
+    MemoryPicture target;
+    ASSERT_TRUE(target.Create(200, 400, RGB(0, 0, 0)));
+    strip.PaintBackdrop(nullptr, CRect(), &target.dc);
+    ExpectPreview(target.dc, preview, RGB(0, 255, 0), RGB(0, 0, 0), "first image");
+
+    // The next image replaces the copy, and its centre is found from its own size.
+    MemoryPicture next;
+    ASSERT_TRUE(next.Create(600, 400, RGB(255, 255, 0)));
+    next.FillCentre(preview.Size(), RGB(0, 0, 255));
+    strip.PaintBackdrop(&next.dc, next.bounds, nullptr);
+    strip.PaintBackdrop(nullptr, CRect(), &target.dc);
+    ExpectPreview(target.dc, preview, RGB(0, 0, 255), RGB(0, 0, 0), "second image");
 }
 
 namespace {
@@ -177,10 +228,18 @@
     host.dslrEdit = &dslr;
     host.ccdEdit = &ccd;
 
-    // An edit that belongs to neither panel is refused: the result is false and the prefix stays
-    // as it was.
+    // An edit that belongs to neither panel is refused: the result is false, and the prefix, the
+    // panels' names and the edit's own flag stay as they were.
+    dslr.SetWindowText("M13");
+    ccd.SetWindowText("M33");
+    other.SetWindowText("M57");
+    other.SetModify(TRUE);
     EXPECT_FALSE(CObjectNameSync::Commit(host, &other));
     EXPECT_EQ("old", host.mainPrefix);
+    EXPECT_STREQ("M13", dslr.GetWindowText());
+    EXPECT_STREQ("M33", ccd.GetWindowText());
+    EXPECT_TRUE(other.GetModify());
+    EXPECT_EQ(0, host.saves);
 
     dslr.SetWindowText("M42");
     // Set by hand so that the check after Commit shows the flag being cleared.
@@ -188,14 +247,18 @@
     EXPECT_TRUE(CObjectNameSync::Commit(host, &dslr));
     EXPECT_EQ("M42", host.mainPrefix);
     EXPECT_STREQ("M42", ccd.GetWindowText());
+    EXPECT_STREQ("M42", dslr.GetWindowText());
     EXPECT_FALSE(dslr.GetModify());
+    EXPECT_EQ(1, host.saves);
 
     // An empty name is a valid name and is passed on like any other, here in the opposite
     // direction.
     ccd.SetWindowText("");
+    ccd.SetModify(TRUE);
     EXPECT_TRUE(CObjectNameSync::Commit(host, &ccd));
     EXPECT_EQ("", host.mainPrefix);
     EXPECT_STREQ("", dslr.GetWindowText());
+    EXPECT_FALSE(ccd.GetModify());
     // Two accepted commits, two saves; the refused one saved nothing.
     EXPECT_EQ(2, host.saves);
 
@@ -204,4 +267,14 @@
     dslr.SetWindowText("NGC 7000");
     EXPECT_TRUE(CObjectNameSync::Commit(host, &dslr));
     EXPECT_EQ("NGC 7000", host.mainPrefix);
-}
+    EXPECT_EQ(3, host.saves);
+
+    // The same the other way round: the DSLR panel has no edit and the CCD panel commits.
+    host.dslrEdit = nullptr;
+    host.ccdEdit = &ccd;
+    ccd.SetWindowText("IC 434");
+    EXPECT_TRUE(CObjectNameSync::Commit(host, &ccd));
+    EXPECT_EQ("IC 434", host.mainPrefix);
+    EXPECT_STREQ("NGC 7000", dslr.GetWindowText());
+    EXPECT_EQ(4, host.saves);
+}
